When a long text parameter changes only far behind its beginning, the history line is useless: both the old and the new value are cut to the same first 256 characters, so they read alike and nobody can tell what changed. In that case the line should show both texts from shortly before the first difference, with "..." in front to say that something is left out. Values whose shown parts already differ, passwords, and the bytes of data and alarm parameters should read as they do today, and lines should get no longer than they are now.

The history is there to tell what happened, and for long texts it sometimes does not. Keeper::Note calls CutOff on change.before and change.after independently, and CutOff keeps the first kMaxShownText + 1 bytes, which is 257. Shown then escapes newlines and tabs, keeps 256 characters and ends the line with "...". Neither step knows about the other value. So two texts that agree in their first 256 bytes and differ later produce two identical strings.

Take a text of 1000 bytes, all 'a' except that the byte at index 600 goes from 'b' to 'c'. Under the present lines CutOff turns both values into 257 times 'a', and Shown turns both into 256 times 'a' followed by "...". The reader sees that something was set, but the two columns are equal, and the only interesting byte is already gone when the change is queued.

There is a second route to the same result that CutOff does not cause. A text of 200 newlines followed by 'a' or 'b' is only 201 bytes, so CutOff leaves it alone. Shown expands each newline to two characters, and its cut at 256 falls in the middle of the newlines. Both values read alike again. A test on the byte length alone would miss this, so I have to decide on the escaped form.

The right place is Note, before the two CutOff calls. It is the last point where both complete texts are together. Doing it in Shown is tempting, because that function builds the line, but it receives one value and no counterpart, and its input has usually been cut by then. Shown is also used for action commands elsewhere in the daemon, where there is no earlier value to compare with, so its results have to stay as they are.

Raising kMaxShownText would be another way out, but it only moves the point where the problem begins, and it makes the waiting queue and the lines bigger for everybody. I prefer to keep the size and choose a better part of the text. Storing a real difference of the two texts would go further than needed, since before and after are plain values that people compare by eye.

So DifferBehindCut compares what a line has room for. HeadOf escapes at most the first 256 bytes of a text and keeps 256 characters of the result. Taking only 256 bytes is enough, because escaping never makes a text shorter. If the heads differ, or are not full, nothing happens and the values go to CutOff exactly as today. Identical texts are excluded explicitly, because the same value may be announced again, and then there is no difference to point at.

To be sure that the decision and the display agree on the escapes, I move the escaping loop out of Shown into Escaped and use it in both places. Shown still formats the value first, escapes it and then cuts it, so its output does not change. HeadOf works on the raw text rather than on the result of vexa::Format. For an ordinary text Format probably returns the text itself, which still has to be checked for descriptors with a special presentation.

When the heads are equal, CommonStart finds the first differing byte, and ShowDifference replaces both texts by "..." and up to 256 bytes, beginning 32 bytes before that position. The start is the same for both, since everything before the difference is common, so the two values stay aligned. For the example the difference is 600 and the start 568. Each value becomes 259 bytes, and CutOff brings it to 257: three dots, 32 times 'a', then 'b' or 'c', then 221 times 'a'. Shown cuts that to 256 characters and ends it with "...", so the line is as long as before.

If the text merely grows, the shorter one ends at the difference. With 300 times 'a' before and the same plus "xyz" after, the start is 268. The old value becomes "..." and 32 times 'a', 35 bytes in all, and the new one has "xyz" behind that, 38 bytes. Neither reaches the limit, so neither gets dots at the end. The 200 newlines give a start of 168, and the shown line is three dots, 32 escaped newlines and the differing letter.

Texts may be UTF-8, and 32 bytes before the difference can be inside a character. StartNear therefore steps back over continuation bytes, at most three of them, because a character has no more. The bound also keeps a text that is not UTF-8 from pulling the start far back. The cut at the end can still split a character, as it can today, and I leave that alone.

Escaping is not reversible: a newline and a literal backslash with 'n' read the same. Two texts can therefore have equal full heads although they differ early in their bytes. A full head of 256 characters needs at least 128 bytes, so a genuine difference behind the cut has at least 128 common bytes in front of it. ShowDifference returns for anything smaller. That also keeps the subtraction in StartNear from wrapping.

Failed queues the changes of a failed write again through Note, so values that are already shortened pass through ShowDifference a second time. They must not change again. In a shortened pair the difference lies at most 3 + 32 + 3 bytes from the start, which is below 128, and the size is already at most 257. So both steps leave the pair alone, and a static_assert ties the constants together in case somebody changes one of them. The comment in Failed should say that this is relied upon.

Bytes need an exception. A data or alarm parameter also holds its value in a std::string, but vexa::Format may have to decode it, and an alarm is a serialized message. Three dots in front would only damage it further, so ShowDifference returns when vexa::HoldsBytes says so, and also when there is no descriptor, for which Shown returns an empty string anyway. Passwords need no case of their own, since Shown answers with asterisks whatever the value is. A number on either side, for instance the 0 of a parameter that had no value yet, fails the std::get_if test and is left as it is.

A test should pin down the late change in the long text, with lines that differ and begin with "...", the appended text, and the newline case. It should also check that a difference within the first 256 characters gives the same line as today, that a data parameter is only cut, and that a line which survives a failed write equals the one that a successful write gives. The extra work for a text change is two short heads, and the full comparison runs only when those could be alike, so whoever changes the value hardly pays for it.

@@ -5,7 +5,8 @@
  * WriteOnce, which turns the queued lines and the kept values not yet written into one batch for
  * SettingsFile. Values pass through m_written, m_writing and m_closed under m_storesLock, and
  * Known overlays them in that order. Stop closes the stores to changes, ends the thread and writes
- * a last time.
+ * a last time. The history shows the beginning of a long text, or, when the old and the new text
+ * begin alike, the part where they differ: Note chooses it while it has both of them whole.
  */
 #include "mainstay/state/keeper.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "config/base/log.h"
@@ -39,6 +41,14 @@
 constexpr size_t kMaxWaitingLines = 100'000, kMaxWaitingBytes = size_t{16} << 20;
 /// Texts are cut off in the history: it is to tell what happened, not to restore it.
 constexpr size_t kMaxShownText = 256;
+/// What is shown ahead of a difference that the beginning of the texts would not show.
+constexpr size_t kShownContext = 32;
+/// Stands for the beginning of a text that is left out.
+constexpr std::string_view kLeftOut = "...";
+/// A character of UTF-8 has no more bytes than these behind its first one.
+constexpr size_t kMaxContinuationBytes = 3;
+// So a text that was shortened to its difference is not shortened again: see ShowDifference.
+static_assert(kLeftOut.size() + kShownContext + kMaxContinuationBytes < kMaxShownText / 2);
 /// Peers may open many configurations, and everything that is kept is in memory, too.
 constexpr size_t kMaxTextOfOthers = 4096;
 /// Peers may open any configuration.
@@ -69,6 +79,62 @@
     // longer and end it with "...".
     auto* const text = std::get_if<std::string>(&value);
     if (text && text->size() > kMaxShownText) *text = text->substr(0, kMaxShownText + 1);
+}
+
+/// Newlines and tabs become backslash-n and backslash-t, so a value never breaks a line.
+std::string Escaped(const std::string& text)
+{
+    std::string line;
+    for (const char c : text) line += c == '\n' ? "\\n" : c == '\t' ? "\\t" : std::string(1, c);
+    return line;
+}
+
+/// The part of a text for which a line of the history has room.
+std::string HeadOf(const std::string& text)
+{
+    // Escapes only add characters, so what is behind the first kMaxShownText bytes has no room.
+    return Escaped(text.substr(0, kMaxShownText)).substr(0, kMaxShownText);
+}
+
+/// Whether both would look the same in the history, although they are not.
+bool DifferBehindCut(const std::string& before, const std::string& after)
+{
+    const std::string head = HeadOf(before);
+    return head.size() == kMaxShownText && head == HeadOf(after) && before != after;
+}
+
+/// How many bytes two texts have in common from their start.
+size_t CommonStart(const std::string& one, const std::string& other)
+{
+    const auto differing = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return static_cast<size_t>(differing.first - one.begin());
+}
+
+/// Where to begin showing a text, so that the difference has some context and no character is split.
+size_t StartNear(const std::string& text, size_t difference)
+{
+    const auto isContinuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    size_t start = difference - kShownContext;
+    for (size_t i = 0; i < kMaxContinuationBytes && isContinuation(text[start]); ++i) --start;
+    return start;
+}
+
+/// Lets two long texts begin shortly before their first difference when their beginnings look the same.
+void ShowDifference(eParam_t param, vexa::Value& before, vexa::Value& after)
+{
+    auto* const older = std::get_if<std::string>(&before);
+    auto* const newer = std::get_if<std::string>(&after);
+    if (!older || !newer || !DifferBehindCut(*older, *newer)) return;
+    // Bytes are not shown as they are, and may make no sense without their beginning.
+    ParamDescriptor* const descriptor = FindDescriptor(param);
+    if (!descriptor || vexa::HoldsBytes(*descriptor)) return;
+    // A full head takes at least half as many bytes. A difference before that is one that the
+    // escapes hide: a newline against a backslash and an n.
+    const size_t difference = CommonStart(*older, *newer);
+    if (difference < kMaxShownText / 2) return;
+    const size_t start = StartNear(*older, difference);
+    for (std::string* const text : {older, newer})
+        *text = std::string(kLeftOut) + text->substr(start, kMaxShownText);
 }
 
 // Later layers win: a parameter present in both takes the value from newer.
@@ -145,11 +211,8 @@
     ParamDescriptor* const descriptor = FindDescriptor(id);
     if (!descriptor) return "";
     if (descriptor->HasClassName("password")) return "********";
-    std::string line;
-    // Newlines and tabs become backslash-n and backslash-t, so a value never breaks a line; the
-    // cut below comes after this and counts the escapes.
-    for (const char c : vexa::Format(*descriptor, value))
-        line += c == '\n' ? "\\n" : c == '\t' ? "\\t" : std::string(1, c);
+    // The cut below comes after the escapes and counts them, as HeadOf does.
+    std::string line = Escaped(vexa::Format(*descriptor, value));
     if (line.size() > kMaxShownText) line = line.substr(0, kMaxShownText) + "...";
     return line;
 }
@@ -405,6 +468,8 @@
 
 void Keeper::Note(Change change)
 {
+    // Needs both texts whole, so it comes before they are cut off.
+    ShowDifference(change.param, change.before, change.after);
     CutOff(change.before);
     CutOff(change.after);
     // The same estimate adds and removes an entry, so m_changeBytes stays equal to the sum over
@@ -574,7 +639,8 @@
             vexa::Print("mainstay: cannot write the settings: %s; trying again\n", reason.what());
         m_status.problem = reason.what();
         // Failed lines go before those queued meanwhile, and are queued again through Note so the
-        // limits still drop the oldest.
+        // limits still drop the oldest. Their texts are short already, and Note leaves those as
+        // they are.
         for (const Change& change : m_changes) changes.push_back(change);
         m_changes.clear();
         m_changeBytes = 0;
